A board-parameter read keeps using the pid of Qz_pbootServer_proc that was found first. If the server restarts, every later read goes to the dead process, waits out its time limit and returns NVPI_NO_SERVER, and QuorlNvpi_requestBoardParam still reports NVPI_OK. Both operations should reach the server that exists now, and return NVPI_NO_SERVER straight away when there is none. A read whose server dies during the wait should end at that moment with NVPI_NO_SERVER and an error report, not sit out the limit. The time limit and the handling of live servers stay as they are.

The weakness is in how the server's pid is kept. Both QuorlNvpi_getBoardParam and QuorlNvpi_requestBoardParam start with the same guard, which calls QuorlNvpi_huntServer only when quorlNvpiServerPid is 0. Once a hunt has succeeded, that variable is non-zero, and the guard does not look the server up again. The pid is correct only as long as that one process lives.

A process that is restarted under the same name normally gets a new pid. Take a server first found as 0x10023 that dies and comes back as 0x10031. Under the present guard, quorlNvpiServerPid is still 0x10023, so no hunt happens and the request goes to 0x10023. The kernel probably discards a signal sent to a dead process, so no answer comes. The read waits until QUORL_NVPI_REPLY_TMO_MS has passed, awaitReply returns a null pointer, and the caller gets NVPI_NO_SERVER although a working server is present.

Nothing repairs this afterwards. The path that returns NVPI_NO_SERVER after an empty wait leaves quorlNvpiServerPid alone, so the next read repeats the same sequence. The board handler reads several parameters, some of them one after another, so each of these reads would cost the full limit. QuorlNvpi_requestBoardParam is worse in one respect: it does not wait for anything, so it returns NVPI_OK for a signal that nobody receives.

The simplest cure for the restart is to look the server up by name at the start of each operation. With the same example, the hunt now yields 0x10031, the request goes there, and the first read after the restart can already return the value. If there is no server at that moment, both functions return NVPI_NO_SERVER immediately, without a send and without a wait. The guard stays ahead of the name check, so the precedence of NVPI_NO_SERVER over NVPI_REFUSED does not change.

I considered forgetting the pid only after a wait that ends empty. That would save a hunt per read, but it would sacrifice the first read after each restart, and it would do nothing for QuorlNvpi_requestBoardParam, which has no wait that could fail. A hunt without a hunt signal is only a lookup, and a board-parameter read already costs a signal exchange with another process, so one more kernel call is acceptable.

QuorlNvpi_huntServer itself needs a small correction to support this. It passes the address of quorlNvpiServerPid straight to hunt, so whether the old pid survives a failed hunt depends on what hunt does with its output. I let hunt write into a local variable and then store either that pid or OSE_NO_PROCESS. The function still returns what hunt returned, so a caller that tests it for non-zero sees no difference.

The lookup covers a death between two operations, but not one during a read. Suppose the server dies 120 ms after it receives the request. The present loop selects only QUORL_NVPI_GET_REPLY, so it cannot notice the death and waits about 380 ms more for a reply that cannot come. The kernel's attach call exists for exactly this: it returns a signal to the attaching process when the other process dies. With it, the same read ends at about 120 ms.

Polling with shorter receive slices and a hunt after each slice would also detect the death, but later, and with a slice length that someone has to choose. Attaching is cleaner. I attach before the request is sent, because the send may let the server run at once, and the server could then die before a later attach. The request and the attachment belong together, so both go into a helper, askServer, and QuorlNvpi_getBoardParam only has to call it and evaluate the reply.

The attachment must not outlive the read. A signal left attached would reach the calling process at some later time and could surface in a receive loop that knows nothing about it. So askServer detaches whenever the wait ends by a reply or by the time limit. If the death signal has been received, the attachment is used up, and a detach would be wrong. That is why awaitReply reports the death through a separate serverGone flag: a null pointer alone also means an ordinary timeout.

One ordering case deserves care: the server answers and dies immediately afterwards. Both signals are then in the queue, with the reply first, and the loop takes the reply and returns it. The detach that follows has to withdraw the queued death signal. This is how I understand OSE's detach, but it still has to be checked against the kernel in use here.

I give the death signal its own number, SERVER_GONE_SIG, and do not rely on the default OS_ATTACH_SIG. The calling process may be attached to other processes for its own reasons, and a default attach signal from one of those must neither be consumed by this read nor end it. The value 0x6111F lies beside the numbers of this exchange and differs from its request and reply. That no other module uses it is probable, but worth a search before this goes in.

I do not send the request again to a successor within the same read. It would mean a second request signal for one read and would raise the question of whether the time limit starts afresh. The read in progress returns NVPI_NO_SERVER, an error report names the dead pid and the parameter, and quorlNvpiServerPid is cleared. The next operation looks the server up anyway, so a successor is found there.

For a server that stays alive, the exchange keeps its shape. The request carries the same name and size, the deadline is computed as before, and the sender check after the receive still compares against quorlNvpiServerPid, which is now the pid found for this very read. A silent but living server still costs the full limit and still gives NVPI_NO_SERVER without a new report, because the hunt finds it and no death signal arrives.

A test should pin down four situations. After a successful read, the server is killed and created again under its name, and the next read must return NVPI_OK with the new server's value. After a kill without a successor, a read must return NVPI_NO_SERVER without the clock moving, and QuorlNvpi_requestBoardParam must return the same result. A server killed 120 ms into a read must end that read at 120 ms, with the buffer untouched. Finally, a server that replies and dies at once must still deliver its value, and no SERVER_GONE_SIG may remain in the caller's queue.

@@ -1,7 +1,9 @@
 // Board-parameter (NVPI) client: one request to Qz_pbootServer_proc and a wait of at most 500 ms
 // for its reply per read. Runs in the calling process (acp34OlvanProc); owns the server's pid,
-// kept once found. Only a reply from the server that is long enough is taken; replies left from
-// an earlier read that timed out are dropped before the next request is sent.
+// looked up by name again for each operation, because a restarted server has another one. A read
+// ends early when the server dies during its wait. Only a reply from the server that is long
+// enough is taken; replies left from an earlier read that timed out are dropped before the next
+// request is sent.
 #include "frame/nvpi_proxy.h"
 #include "frame/te_handlers.h"
 #include "platform/ose/ose.h"
@@ -9,32 +11,32 @@
 // --- Constants -----------------------------------------------------------------------------
 static constexpr uint64_t US_PER_MS = 1000;
 static constexpr const char* GET_OPERATION = "QuorlNvpi_getBoardParam";
+// Attached to the server during a read: the kernel returns it to the reading process when the
+// server dies. Its own number keeps it apart from the caller's other attachments.
+static constexpr SIGSELECT SERVER_GONE_SIG = 0x6111F;
 
 // --- Module state --------------------------------------------------------------------------
-static PROCESS quorlNvpiServerPid = 0;
+// The server found by the latest hunt; OSE_NO_PROCESS when there was none or it died since in
+// a read.
+static PROCESS quorlNvpiServerPid = OSE_NO_PROCESS;
 
 static bool nameAccepted(const char* operation, const char* name);
+static SIGNAL* askServer(const char* name, uint32_t size);
 static void dropStaleReplies();
-static SIGNAL* awaitReply(const char* name, uint32_t size);
+static SIGNAL* awaitReply(const char* name, uint32_t size, bool& serverGone);
 static bool echoesAnotherName(const QuorlNvpiGetReply& reply, const char* name);
 static void copyName(char (&field)[QUORL_NVPI_NAME_SIZE], const char* name);
 
 // --- Functions others call -----------------------------------------------------------------
 uint32_t QuorlNvpi_getBoardParam(const char* name, char* buffer, uint32_t size) {
-    if (quorlNvpiServerPid == 0 && QuorlNvpi_huntServer() == 0) return NVPI_NO_SERVER;
+    if (QuorlNvpi_huntServer() == 0) return NVPI_NO_SERVER;
     if (!nameAccepted(__func__, name)) return NVPI_REFUSED;
     if (buffer == nullptr && size != 0) {
         TE_ERROR("no buffer for the board parameter %s", name);
         return NVPI_REFUSED;
     }
     dropStaleReplies();
-    SIGNAL* request = alloc(sizeof(QuorlNvpiGetReq), QUORL_NVPI_GET_REQ);
-    auto* req = reinterpret_cast<QuorlNvpiGetReq*>(request);
-    copyName(req->name, name);
-    req->size = size;
-    send(&request, quorlNvpiServerPid);
-
-    SIGNAL* reply = awaitReply(name, size);
+    SIGNAL* reply = askServer(name, size);
     if (reply == nullptr) return NVPI_NO_SERVER;
     uint32_t result = reinterpret_cast<const QuorlNvpiGetReply*>(reply)->result;
     uint32_t answer = NVPI_ABSENT;
@@ -52,12 +54,16 @@
     return answer;
 }
 
+// Each operation starts with this lookup, so a pid from before a restart is not used again.
 uint32_t QuorlNvpi_huntServer() {
-    return hunt(QUORL_NVPI_SERVER_NAME, 0, &quorlNvpiServerPid, nullptr);
+    PROCESS found = OSE_NO_PROCESS;
+    uint32_t exists = hunt(QUORL_NVPI_SERVER_NAME, 0, &found, nullptr);
+    quorlNvpiServerPid = exists != 0 ? found : OSE_NO_PROCESS;
+    return exists;
 }
 
 uint32_t QuorlNvpi_requestBoardParam(const char* name, uint32_t word, uint32_t size) {
-    if (quorlNvpiServerPid == 0 && QuorlNvpi_huntServer() == 0) return NVPI_NO_SERVER;
+    if (QuorlNvpi_huntServer() == 0) return NVPI_NO_SERVER;
     if (!nameAccepted(__func__, name)) return NVPI_REFUSED;
     if (size > QUORL_NVPI_REQUEST_SIZE_MAX) {
         TE_ERROR("size %u asked for %s is above %u", size, name, QUORL_NVPI_REQUEST_SIZE_MAX);
@@ -87,6 +93,34 @@
     return true;
 }
 
+// Sends the request for a parameter and returns the server's reply, or NULL when no usable one
+// came (see awaitReply). The reading process is attached to the server from before the request
+// until the wait is over, so that the wait ends when the server dies.
+static SIGNAL* askServer(const char* name, uint32_t size) {
+    SIGNAL* gone = alloc(sizeof(SIGNAL), SERVER_GONE_SIG);
+    OSATTREF attached = attach(&gone, quorlNvpiServerPid);
+
+    SIGNAL* request = alloc(sizeof(QuorlNvpiGetReq), QUORL_NVPI_GET_REQ);
+    auto* req = reinterpret_cast<QuorlNvpiGetReq*>(request);
+    copyName(req->name, name);
+    req->size = size;
+    send(&request, quorlNvpiServerPid);
+
+    bool serverGone = false;
+    SIGNAL* reply = awaitReply(name, size, serverGone);
+    if (serverGone) {
+        // The attachment was used up when its signal came: there is nothing to detach.
+        Te_errorReport(__FILE__, __LINE__, GET_OPERATION,
+                       "board parameter server 0x%x died before its reply for %s",
+                       quorlNvpiServerPid, name);
+        quorlNvpiServerPid = OSE_NO_PROCESS;
+    } else {
+        // Also withdraws a signal still queued, when the server died right after its reply.
+        detach(&attached);
+    }
+    return reply;
+}
+
 // A reply still queued belongs to an earlier read that gave up on it.
 static void dropStaleReplies() {
     static const SIGSELECT replySel[] = {1, QUORL_NVPI_GET_REPLY};
@@ -99,16 +133,22 @@
 
 // The server's reply within the time limit, long enough for its result and, when it found the
 // parameter, for the size asked for, and not echoing another parameter's name; NULL when none
-// came. Other replies are dropped: a reply to an earlier read may come during this wait.
-static SIGNAL* awaitReply(const char* name, uint32_t size) {
-    static const SIGSELECT replySel[] = {1, QUORL_NVPI_GET_REPLY};
+// came. Other replies are dropped: a reply to an earlier read may come during this wait. When
+// the server dies first, the wait ends there with NULL and serverGone set.
+static SIGNAL* awaitReply(const char* name, uint32_t size, bool& serverGone) {
+    static const SIGSELECT replyOrGoneSel[] = {2, QUORL_NVPI_GET_REPLY, SERVER_GONE_SIG};
     const uint64_t deadline = static_cast<uint64_t>(clock()) + QUORL_NVPI_REPLY_TMO_MS * US_PER_MS;
     for (;;) {
         auto now = static_cast<uint64_t>(clock());
         auto leftMs =
             static_cast<OSTIME>(now >= deadline ? 0 : (deadline - now + US_PER_MS - 1) / US_PER_MS);
-        SIGNAL* reply = receive_w_tmo(leftMs, replySel);
+        SIGNAL* reply = receive_w_tmo(leftMs, replyOrGoneSel);
         if (reply == nullptr) return nullptr;
+        if (reply->sig_no == SERVER_GONE_SIG) {
+            free_buf(&reply);
+            serverGone = true;
+            return nullptr;
+        }
         PROCESS from = sender(&reply);
         OSBUFSIZE got = sigsize(&reply);
         if (from != quorlNvpiServerPid) {
